Forgetting tests gives up at the first trouble after the tests are deleted. If compacting the results file fails, or another program has it open, the tests kept unwritten are never touched, so a forgotten title can still sit in their file. Forgetting should go on and clear as much as it can once the deletion is committed, still report failure, and give the first reason met. Also, when the deletion itself fails because another program holds the file, the failure should count as busy rather than as a general error, so that it can be tried again.

Forget works in stages. It deletes the answers and the tests in one transaction, then runs VACUUM, then empties the write-ahead log with a TRUNCATE checkpoint, and last opens the file of tests kept unwritten and forgets the same title there. Each stage returns false as soon as it fails. That is right for the transaction, because nothing has changed when it is rolled back. It is wrong for everything after the commit, because by then the tests are already gone from the main tables and the remaining stages do not depend on one another.

The worst result concerns the unwritten tests. They are reached only if VACUUM succeeded, the checkpoint statement stepped, and no other program held pages of the log. Those tests are probably taken into the main file at a later opening for writing, which I should confirm in the code that does it. If so, a title the user asked to forget can come back into the results, although its rows were deleted from the main file.

Take a file in write-ahead mode that another program is reading, and a call to Forget with the title "Zoe's Carrowby". The deletion commits, VACUUM succeeds, and the checkpoint row has 1 in its first column. Today the function returns there with SQLITE_BUSY and the text about another program having the results file open, and the unwritten file is not even looked for. With my version the same call still returns false with the same code and text, but the title has also been deleted from the unwritten file, provided that file could be opened and changed.

The second weakness is in the rollback branch. It keeps the reason but replaces the code with SQLITE_ERROR. If the COMMIT meets a reader while the file is in its rollback journal, SQLite gives SQLITE_BUSY, which is 5, and Forget turns it into 1. This matters inside Forget itself: for the unwritten file it asks whether unwritten.Failure() is Busy to choose between SQLITE_BUSY and SQLITE_ERROR. Failure() presumably reads the stored code, so a nested Forget whose commit was blocked looks like a general failure today and will look busy afterwards.

Change and BeginTest already do this properly: they save both why and code, run ROLLBACK, and put both back with Fail. Rather than write the same four lines a third time, I put them in a small local function, RollBack, and use it in all three places. It returns the false that Fail always gives, so Forget can return it directly. Change still decides between Gone and Failure() afterwards, and BeginTest still returns nullopt, so those two behave as before.

For the stages after the commit I need to remember the first failure while the later ones run, because each failing call overwrites what m_db holds. A lambda in Forget, noted, takes a stage's result and stores the code and reason the first time a stage fails. It passes the result through, so the checkpoint's columns are read only when Step gave a row. At the end Forget returns true if nothing was stored, and otherwise puts the stored pair back with Fail. I keep the first failure because it is the one callers get today whenever the main file is the one in trouble.

I considered handling the unwritten file before VACUUM and keeping the early returns. That would only move the problem: a locked unwritten file would then stop the main file from being compacted and its log from being emptied. Continuing past every failure has no such bad order. I also leave a failed BEGIN IMMEDIATE or a failed deletion as a full stop, because clearing only the unwritten file while the main file keeps the title would be a half-done job that the user has not been told about.

Running the checkpoint after a failed VACUUM is worthwhile in its own right. VACUUM needs spare disk space and can fail with SQLITE_FULL, while the log may still hold pages with earlier answers. Emptying it removes those even though the file could not be compacted.

There is a small cost. When the main file is in trouble, Forget may now also wait on the unwritten file, at most TryWaitMs, which is 250 milliseconds, for each call that finds it held. The call was going to fail anyway, so I accept that. When no unwritten file exists, access returns nonzero and that stage counts as done, as it does now.

A test should hold a read transaction on the main file from a second connection, put a test with the same title in the unwritten file, and call Forget. It should expect false, the existing reason, Failure() equal to Busy, and no such title left in the unwritten file. A second test should keep the file in its rollback journal with a reader active, and expect Busy with the tests still there. The existing uses, which check only whether Forget succeeds, should get the same answers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 namespace results {
 
@@ -14,6 +15,16 @@
 
 // Waits at most so long for another program that holds the tests kept unwritten.
 constexpr int TryWaitMs = 250;
+
+// Undoes the transaction begun, keeping why it failed and SQLite's code for it, which the
+// rollback would overwrite; always false.
+bool RollBack(Database& db)
+{
+    const Reason why = db.Why();
+    const int code = db.Code();
+    db.Run("ROLLBACK");
+    return db.Fail(code, why);
+}
 
 } // namespace
 
@@ -94,10 +105,7 @@
     bool done = !ours.Failed() && there && work() && m_db.Commit();
     if (done)
         return Kept;
-    const Reason why = m_db.Why();
-    const int code = m_db.Code();
-    m_db.Run("ROLLBACK");
-    m_db.Fail(code, why);
+    RollBack(m_db);
     return !ours.Failed() && !there ? Gone : Failure();
 }
 
@@ -122,10 +130,7 @@
         done = done && InsertProblem(id, problem);
     if (done && m_db.Commit())
         return id;
-    const Reason why = m_db.Why();
-    const int code = m_db.Code();
-    m_db.Run("ROLLBACK");
-    m_db.Fail(code, why);
+    RollBack(m_db);
     return std::nullopt;
 }
 
@@ -170,27 +175,31 @@
     Statement tests(m_db, "DELETE FROM tests" + std::string(title ? titled : all));
     if (title)
         problems.Bind(*title), tests.Bind(*title);
-    if (!problems.Done() || !tests.Done() || !m_db.Commit()) {
-        const Reason why = m_db.Why();
-        m_db.Run("ROLLBACK");
-        return m_db.Fail(SQLITE_ERROR, why);
-    }
-    if (!m_db.Run("VACUUM"))
-        return false;
+    if (!problems.Done() || !tests.Done() || !m_db.Commit())
+        return RollBack(m_db);
+    // The tests are gone from the tables: each step left is taken even where one before it
+    // failed, so that as little of them stays as can be; the first failure is the one told.
+    std::optional<std::pair<int, Reason>> failure;
+    const auto noted = [&](bool done) {
+        if (!done && !failure)
+            failure.emplace(m_db.Code(), m_db.Why());
+        return done;
+    };
+    noted(m_db.Run("VACUUM"));
     Statement checkpoint(m_db, "PRAGMA wal_checkpoint(TRUNCATE)");
-    if (!checkpoint.Step())
-        return false;
     // Another program reading the file holds the log's earlier pages until it lets go of the
     // file; the last to close it moves the log into the file and removes it.
-    if (checkpoint.Integer(0) != 0 || checkpoint.Integer(1) != checkpoint.Integer(2))
-        return m_db.Fail(SQLITE_BUSY,
-                         Reason{TRANSLATABLE("results", "another program has the results file "
-                                                        "open; what it has read stays in the file "
-                                                        "until that program closes it")});
+    if (noted(checkpoint.Step()) &&
+        (checkpoint.Integer(0) != 0 || checkpoint.Integer(1) != checkpoint.Integer(2)))
+        noted(m_db.Fail(SQLITE_BUSY,
+                        Reason{TRANSLATABLE("results", "another program has the results file "
+                                                       "open; what it has read stays in the file "
+                                                       "until that program closes it")}));
     ResultsWriter unwritten(UnwrittenPath(m_path));
-    return access(unwritten.Path().c_str(), F_OK) != 0 ||
-           (unwritten.Open(TryWaitMs) && unwritten.Forget(title)) ||
-           m_db.Fail(unwritten.Failure() == Busy ? SQLITE_BUSY : SQLITE_ERROR, unwritten.Why());
+    noted(access(unwritten.Path().c_str(), F_OK) != 0 ||
+          (unwritten.Open(TryWaitMs) && unwritten.Forget(title)) ||
+          m_db.Fail(unwritten.Failure() == Busy ? SQLITE_BUSY : SQLITE_ERROR, unwritten.Why()));
+    return !failure || m_db.Fail(failure->first, failure->second);
 }
 
 bool ResultsWriter::ForgetCopiesSetAside()
